The simulator test helper repeats itself where it deals with the JSON-lines log. Received and Events each loop over the log lines, parse each one as JSON and skip the entries that lack the field they want, so the rule for which lines count is written twice and could drift apart. Start also carries the details of creating a temporary log file in the middle of launching the program. Please simplify this so that the parsing and skipping rule exists once and Start reads as launch logic. Results, event order, error texts and log file names must stay the same.

Received and Events have the same skeleton. Both iterate over LogLines(), both run QJsonDocument::fromJson(line).object() on each line, and both ignore an entry that lacks one particular key. Received writes that test as a positive condition on "data", while Events writes it as an early continue on "event". The two forms mean the same thing, but a reader has to compare them to be sure. The comment saying that lines which are not JSON objects add nothing stands only in Received, although the same is true of Events.

The second awkward spot is the else branch in Start, taken when the arguments name no --log value. It builds a QTemporaryFile from a name template, switches off auto-removal, explains why, opens the file and finally copies fileName() into m_logPath. Start only needs a path or the knowledge that there is none. The file's lifetime is a separate concern that currently sits between handling the arguments and launching the process.

For the parsing I want a free function, EntriesWith, in the anonymous namespace. It takes a key and a list of lines and returns the parsed objects that contain the key, in the order of the lines. Received and Events then only say what they do with an entry. A private member function would also work, but it would need a declaration in the header, and the parsing uses no member state. Passing the lines in keeps the function independent of the class, and the choice of log source stays with LogLines.

I considered a function that only parses and leaves the key test to the two methods. That would remove one line from each loop and still leave the skipping rule in two places, which is the part most worth sharing. Going further and returning the values of the key instead of whole objects does not suit Events, because it also reads "detail" from the same entry when withDetail is set. Returning QJsonObject serves both methods.

For the temporary file I want a second free function, CreateLogFile, which returns the path, or an empty string when open() fails. An empty string is a safe failure signal, because a QTemporaryFile that has been opened has a non-empty name. Start keeps the result in a local variable and assigns m_logPath only after the check. This matters for equivalence: today a failed open() returns before m_logPath is touched, and assigning the result straight to the member would clear it instead. The message "no temporary log file" and the false result remain in Start, since m_error belongs to the object. The setAutoRemove(false) call and its explanation move together, because the file must outlive the QTemporaryFile object.

Take a log with three lines: {"event":"encryption","detail":"128"}, then {"data":"NS\r"}, then the bare word garbage. Today Events(true) gives one element, "encryption 128", and Received gives the three bytes N, S and carriage return. The bare word yields an empty object, so neither method uses it. With EntriesWith, the key "event" selects only the first object and the key "data" only the second, so both results are identical. Events() without detail still gives "encryption".

The key test must stay a test for presence, not for a string value. An entry whose "event" is a number passes contains("event") today and contributes an empty string through toString(), and it should go on doing so. An empty log gives an empty list of entries, hence no bytes and no events. The one internal difference is that the selected entries are collected before the loop body runs, instead of being handled one at a time. That costs a short-lived list, which should be negligible for a test log.

No signature changes, so callers such as the monitor test that compares Received() with an exact byte sequence, or those that look for "saved" in Events(), need no adjustment. Those tests already pin the useful behaviour: byte order, event names and the "name detail" form. If I wanted one more check, it would be a log that mixes both kinds of entry with a line that is not JSON, read through both methods.

@@ -32,6 +32,27 @@
   return lines;
 }
 
+// Creates an empty temporary file for the simulator's log and returns its path, or an empty string
+// when the file cannot be created.
+QString CreateLogFile() {
+  QTemporaryFile file(QDir::tempPath() + "/pellar-devsim-XXXXXX.jsonl");
+  // Kept after the QTemporaryFile goes out of scope, so the simulator can write to it and
+  // LogLines can read it later.
+  file.setAutoRemove(false);
+  return file.open() ? file.fileName() : QString();
+}
+
+// Parses the lines as JSON and returns the objects that have the key, in order. Lines that are not
+// JSON objects or lack the key add nothing.
+QList<QJsonObject> EntriesWith(const QString& key, const QList<QByteArray>& lines) {
+  QList<QJsonObject> entries;
+  for (const QByteArray& line : lines) {
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    if (entry.contains(key)) entries << entry;
+  }
+  return entries;
+}
+
 }  // namespace
 
 QString SimProcess::BinaryPath() {
@@ -58,15 +79,12 @@
   if (logAt >= 0 && logAt + 1 < arguments.size()) {
     m_logPath = arguments[logAt + 1];
   } else {
-    QTemporaryFile file(QDir::tempPath() + "/pellar-devsim-XXXXXX.jsonl");
-    // Kept after the QTemporaryFile goes out of scope, so the simulator can write to it and
-    // LogLines can read it later.
-    file.setAutoRemove(false);
-    if (!file.open()) {
+    const QString path = CreateLogFile();
+    if (path.isEmpty()) {
       m_error = "no temporary log file";
       return false;
     }
-    m_logPath = file.fileName();
+    m_logPath = path;
     simArguments << "--log" << m_logPath;
   }
 
@@ -141,20 +159,16 @@
 
 QByteArray SimProcess::Received() const {
   QByteArray bytes;
-  for (const QByteArray& line : LogLines()) {
-    QJsonObject entry = QJsonDocument::fromJson(line).object();
-    // Lines that are not JSON objects or lack "data" add nothing; each data string is turned back
-    // into bytes as Latin-1.
-    if (entry.contains("data")) bytes += entry.value("data").toString().toLatin1();
+  for (const QJsonObject& entry : EntriesWith("data", LogLines())) {
+    // Each data string is turned back into bytes as Latin-1.
+    bytes += entry.value("data").toString().toLatin1();
   }
   return bytes;
 }
 
 QStringList SimProcess::Events(bool withDetail) const {
   QStringList events;
-  for (const QByteArray& line : LogLines()) {
-    QJsonObject entry = QJsonDocument::fromJson(line).object();
-    if (!entry.contains("event")) continue;
+  for (const QJsonObject& entry : EntriesWith("event", LogLines())) {
     QString event = entry.value("event").toString();
     if (withDetail && entry.contains("detail")) event += " " + entry.value("detail").toString();
     events << event;
